The configuration tests leave several promises of the config headers unchecked. Nothing looks at the origin recorded for each value of a parsed text, or at whether the values in force, written out, give the same settings again. The comparison after merging drop-ins ignores the status group. Please cover these. Also cover user and group numbers that need no lookup time, unknown names that are not reported as passing faults, and main and drop-in files that are only right or wrong together. Finally, each media and NAT field should count as a change. The daemon relies on all of this when it reloads.

`ConfigResult` carries more than settings and errors. It also has `values`, the list of what is in force with an origin for each entry, and `isPassing`, which says whether an error may go away by itself. The header promises that `RenderConfig`, given those values, produces a configuration that reads back to the same settings. The tests concentrate on settings and messages, so a regression in these other results could probably go unnoticed.

The clearest gap is at the end of `LaterFilesOverrideKeyByKey`. The merged text is parsed again, `ChangesBetween` must return 0, and `access` is compared separately. `HostSettings` has a fourth member, `statusGroup`, and nothing there compares it. `ChangesBetween` is about what the agent needs to know, and the status group concerns only the host, so I cannot expect that call to notice a lost group.

I therefore move that comparison into a helper, `ExpectSameSettings`, which takes the settings and a text. It keeps the three existing expectations: no errors, no changes and equal `access`. It adds the comparison of `statusGroup`. The drop-in test calls it with `result.text`, and a new test calls it with rendered values, so both apply the same definition of "the same settings".

The helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is acceptable, because the helper is the last statement in the drop-in test and the last statement of the loop body in the new one. The failure still marks the test as failed, and the expectations print the text that was parsed, so I can see which configuration went wrong.

The new round trip parses a handful of texts and passes `RenderConfig(result.values)` to the helper. A text with only a comment matters most, because then every value is a default. Some settings may have no value at all in that case, and `ConfigValue` documents that such a key cannot be written. If the renderer wrote one anyway, the second parse would probably refuse it or give different settings.

The other texts are chosen for values that are awkward to write. The interface name contains a hash sign, a double quote, an apostrophe and a non-ASCII letter, so poor quoting would break the line or start a comment. Exclusions appear both as `ADDRESS/BITS` and as a table with a mask. The STUN text has two servers and the largest `u32`, 4294967295. The access text has a named user, a numeric user, an empty list and a numeric status group.

That last text shows the difference well. Suppose the renderer forgets `status_group = '1001'`. The settings before hold 1001 and the settings after hold no group. Comparing only `ChangesBetween` and `access`, as the present lines do, would most likely pass, since neither looks at the group. With the helper, `statusGroup` is compared and the test fails.

For origins I add a small lookup, `InForce`, which returns the text and the origin of a key as one string. With `sip_udp_port = 5070` on line 2 and `server_port = 3479` on line 4 of `f.toml`, I expect `5070 # f.toml:2` and `3479 # f.toml:4`. The absent `sip_tcp_port` must give `5060 # default`. I match on the key alone and leave out the section, because the three keys used are distinct. A missing key gives `no value`, so it fails as an ordinary mismatch.

I considered checking origins through regular expressions on rendered text, as the drop-in test does. That mixes two questions, namely whether the origin was recorded and how it is laid out in a comment. Reading `values` directly tests the first question on its own. It also covers the plain `ParseConfig` path, where no drop-in is involved.

Account handling needs care because real lookups depend on time. A name parsed with a limit of zero could race with the thread that answers, so I do not use one. Numbers are safe, because `AccountLookup` documents that they are not looked up. User 1001 and group 1002 must therefore be accepted with a limit of zero milliseconds. For the opposite case I use `-1`, which names neither a user nor a group. Both errors must appear in line order, and `isPassing` must be false, since waiting does not make an unknown name exist.

Drop-ins are laid over the main file and the combined result is what gets checked. My test starts with a main file that has a port of 0 on line 5 and asks for STUN without a server on line 6, which gives two errors. A drop-in then supplies port 5071 and a server, and the configuration becomes valid. Its empty `exclusions` array must also clear the one rule of the main file, because an array is replaced as a whole.

The same test then goes the other way. The main file has an RTP range of 200 to 300, which is fine alone. A second drop-in sets only `rtp_port_end = 100`, which is also fine alone. Together they are upside down, and the message must name line 2 of the main file, where `rtp_port_start` stands. Checking each file separately would miss this fault, and it would also wrongly keep refusing the main file after the first drop-in has corrected it.

For `ChangesBetween`, the existing test mostly edits the text of the example, where it can reach only what it can find in that text, and sets just two fields in memory, so it probably samples a few fields. I add a table of functions that each alter one field of the example's settings in memory. It covers each member of `MediaConfig` and `NatConfig`, and for exclusions it covers the list, the address and the mask. The result must be nonzero in both directions. I do not state an exact bit for each field, because the header promises only that a difference is told. The field name is printed on failure.

Two supporting changes follow. The test now names `ConfigValue` and `RenderConfig` itself, so it includes `host/config_values.h` directly instead of relying on a transitive include, and it adds `<string_view>` for the key parameter. The opening comment says that the file name passed to `ParseConfig` appears only in messages. It now appears in the expected origins as well, so I correct that sentence and mention the new subject there.

@@ -2,9 +2,10 @@
  * Tests how host configuration text in TOML becomes HostSettings: the example file read field by
  * field, defaults and valid edge values, the single file:line: key: reason message for each
  * refused input, drop-in files under conf.d that override the main file key by key, account
- * lookups that name users and groups within a time limit, and the bits that ChangesBetween sets
- * for changed fields. Most tests call ParseConfig with a file name that appears only in the
- * messages. ReadConfig and ReadConfigWithDropIns read from disk, the latter through a fixture that
+ * lookups that name users and groups within a time limit, the values in force with their origins
+ * and their way back into the same settings, and the bits that ChangesBetween sets for changed
+ * fields. Most tests call ParseConfig with a file name that appears only in the messages and the
+ * origins. ReadConfig and ReadConfigWithDropIns read from disk, the latter through a fixture that
  * makes a directory of its own for each test and removes it afterwards.
  */
 #include "host/config_file.h"
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+
+#include "host/config_values.h"
 
 namespace {
 
@@ -51,6 +55,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives what is in force for a key as "TEXT # ORIGIN". The first value with that key is taken,
+// whatever its table.
+std::string InForce(const ConfigResult& result, std::string_view key) {
+  for (const ConfigValue& value : result.values) {
+    if (value.key == key) {
+      return value.text + " # " + value.origin;
+    }
+  }
+  return "no value";
+}
+
+// Parses a text that was written out from settings and must give them again. The access lists and
+// the status group are the host's own, so they are compared beside ChangesBetween.
+void ExpectSameSettings(const HostSettings& settings, const std::string& text) {
+  const ConfigResult again = ParseConfig(text, "kept");
+  EXPECT_THAT(again.errors, ElementsAre()) << text;
+  ASSERT_TRUE(again.settings.has_value());
+  EXPECT_EQ(ChangesBetween(settings, *again.settings), 0) << text;
+  EXPECT_EQ(settings.access, again.settings->access) << text;
+  EXPECT_EQ(settings.statusGroup, again.settings->statusGroup) << text;
 }
 
 TEST(ConfigFile, TheExampleIsReadFieldByField) {
@@ -122,6 +148,45 @@
   }
   EXPECT_THAT(ParseConfig("[access]\ncm_users = [" + many + "]", "f").errors,
               ElementsAre("f:2: access.cm_users: names more than 64 users"));
+}
+
+TEST(ConfigFile, NumbersNeedNoTimeAndUnknownNamesDoNotPass) {
+  // Numbers are not looked up, so they are accepted even when no time is left for names.
+  const ConfigResult numbers = ParseConfig("[access]\nsip_users = ['1001']\nstatus_group = '1002'\n", "f",
+                                           std::chrono::milliseconds(0));
+  EXPECT_THAT(numbers.errors, ElementsAre());
+  ASSERT_TRUE(numbers.settings.has_value());
+  EXPECT_EQ(numbers.settings->access, (QueueAccess{{112, {1001}}}));
+  EXPECT_EQ(numbers.settings->statusGroup, 1002u);
+  // The system answers that there is no such name; waiting does not mend that.
+  const ConfigResult unknown = ParseConfig("[access]\nsip_users = ['-1']\nstatus_group = '-1'\n", "f");
+  EXPECT_THAT(unknown.errors, ElementsAre(HasSubstr("f:2: access.sip_users"), HasSubstr("f:3: access.status_group")));
+  EXPECT_FALSE(unknown.isPassing);
+}
+
+TEST(ConfigFile, EachValueIsToldWithItsOrigin) {
+  const ConfigResult result = ParseConfig("[nat]\nsip_udp_port = 5070\n[stun]\nserver_port = 3479\n", "f.toml");
+  EXPECT_EQ(InForce(result, "sip_udp_port"), "5070 # f.toml:2");
+  EXPECT_EQ(InForce(result, "server_port"), "3479 # f.toml:4");
+  EXPECT_EQ(InForce(result, "sip_tcp_port"), "5060 # default");
+}
+
+TEST(ConfigFile, TheValuesInForceGiveTheSameSettingsAgain) {
+  // Defaults alone, the example, and values that are awkward to write.
+  const std::string texts[] = {
+      "# nothing\n",
+      ExampleText(),
+      "[nat]\ngw_interface = \"a#\\\"'\\u00e9\"\n"
+      "exclusions = ['1.2.3.4/0', {ip = '10.0.0.0', mask = '255.0.0.0'}]\n",
+      "[nat]\nsip_udp_use_stun = true\n[stun]\nserver_host = ['stun.a', '192.0.2.1:3479']\n"
+      "sends_per_probe = 4294967295\n",
+      "[access]\nsip_users = ['root', '1001']\ncgi_users = []\nstatus_group = '1001'\n",
+  };
+  for (const std::string& text : texts) {
+    const ConfigResult result = ParseConfig(text, "f.toml");
+    ASSERT_TRUE(result.settings.has_value()) << text;
+    ExpectSameSettings(*result.settings, RenderConfig(result.values));
+  }
 }
 
 TEST(ConfigFile, ARefusalNamesFileLineKeyAndReason) {
@@ -250,13 +315,8 @@
         "\nsip_users = ..root.. +# " + main + ":6\n", std::string("\nsip_tcp_port = 5060 +# default\n")}) {
     EXPECT_THAT(result.text, testing::ContainsRegex(line));
   }
-  // Parsed again, the merged text must give the same settings. access is compared by itself as
-  // well.
-  const ConfigResult again = ParseConfig(result.text, "kept");
-  EXPECT_THAT(again.errors, ElementsAre());
-  ASSERT_TRUE(again.settings.has_value());
-  EXPECT_EQ(ChangesBetween(*result.settings, *again.settings), 0);
-  EXPECT_EQ(result.settings->access, again.settings->access);
+  // Parsed again, the merged text must give the same settings.
+  ExpectSameSettings(*result.settings, result.text);
 }
 
 TEST_F(ConfigDropIns, AWrongOneIsRefusedWithItsFileAndLine) {
@@ -279,6 +339,26 @@
   Write("conf.d", "");
   EXPECT_THAT(ReadConfigWithDropIns(main).errors,
               ElementsAre(m_directory + "/conf.d: cannot be read: Not a directory"));
+}
+
+TEST_F(ConfigDropIns, TheFilesAreCheckedTogether) {
+  const std::string main = Write("natagentd.toml",
+                                 "[media]\nrtp_port_start = 200\nrtp_port_end = 300\n"
+                                 "[nat]\nsip_udp_port = 0\nsip_udp_use_stun = true\nexclusions = ['10.0.0.0/8']\n");
+  EXPECT_THAT(ReadConfigWithDropIns(main).errors,
+              ElementsAre(HasSubstr(main + ":5: nat.sip_udp_port: 0"), HasSubstr(main + ":6: nat.sip_udp_use_stun")));
+  // A drop-in mends both faults of the main file, and its empty array takes the exclusion away.
+  Write("conf.d/10.toml", "[nat]\nsip_udp_port = 5071\nexclusions = []\n[stun]\nserver_host = 'stun.a'\n");
+  const ConfigResult mended = ReadConfigWithDropIns(main);
+  EXPECT_THAT(mended.errors, ElementsAre());
+  ASSERT_TRUE(mended.settings.has_value());
+  EXPECT_EQ(mended.settings->nat.sipUdpPort, 5071);
+  EXPECT_EQ(mended.settings->nat.natExclusions.size(), 0u);
+  // Each file is right by itself here, but the end of one lies before the start of the other.
+  Write("conf.d/20.toml", "[media]\nrtp_port_end = 100\n");
+  const ConfigResult crossed = ReadConfigWithDropIns(main);
+  EXPECT_THAT(crossed.errors, ElementsAre(HasSubstr(main + ":2: media.rtp_port_start: range upside")));
+  EXPECT_FALSE(crossed.settings.has_value());
 }
 
 TEST(AccountLookup, NamesTakeABoundedTime) {
@@ -338,6 +418,46 @@
   ::unlink(large.c_str());
 }
 
+TEST(ConfigChanges, NoFieldOfTheAgentIsOverlooked) {
+  // Each function alters one field of the example's settings, which hold one exclusion.
+  const HostSettings before = Valid(ExampleText());
+  ASSERT_EQ(before.nat.natExclusions.size(), 1u);
+  const struct {
+    const char* field;
+    void (*alter)(HostSettings&);
+  } changes[] = {
+      {"rtpPortStart", [](HostSettings& s) { ++s.media.rtpPortStart; }},
+      {"rtpPortEnd", [](HostSettings& s) { ++s.media.rtpPortEnd; }},
+      {"rtcpEnabled", [](HostSettings& s) { s.media.rtcpEnabled = 0; }},
+      {"gwInterface", [](HostSettings& s) { s.nat.gwInterface = "eth0"; }},
+      {"sipUdpPort", [](HostSettings& s) { ++s.nat.sipUdpPort; }},
+      {"sipTcpPort", [](HostSettings& s) { ++s.nat.sipTcpPort; }},
+      {"sipUdpUseStun", [](HostSettings& s) { s.nat.sipUdpUseStun = 1; }},
+      {"sipUdpPublicIp", [](HostSettings& s) { s.nat.sipUdpPublicIp = 0; }},
+      {"sipUdpPublicPort", [](HostSettings& s) { ++s.nat.sipUdpPublicPort; }},
+      {"sipTcpPublicIp", [](HostSettings& s) { s.nat.sipTcpPublicIp = 0; }},
+      {"sipTcpPublicPort", [](HostSettings& s) { ++s.nat.sipTcpPublicPort; }},
+      {"gwUseStun", [](HostSettings& s) { s.nat.gwUseStun = 1; }},
+      {"gwPublicIp", [](HostSettings& s) { s.nat.gwPublicIp = 0; }},
+      {"gwPublicPortStart", [](HostSettings& s) { ++s.nat.gwPublicPortStart; }},
+      {"gwPublicPortEnd", [](HostSettings& s) { ++s.nat.gwPublicPortEnd; }},
+      {"natExclusions", [](HostSettings& s) { s.nat.natExclusions.clear(); }},
+      {"ipText", [](HostSettings& s) { s.nat.natExclusions.front().ipText = "11.0.0.0"; }},
+      {"maskText", [](HostSettings& s) { s.nat.natExclusions.front().maskText = "255.128.0.0"; }},
+      {"stunSetting1", [](HostSettings& s) { ++s.nat.stunSetting1; }},
+      {"stunSetting2", [](HostSettings& s) { ++s.nat.stunSetting2; }},
+      {"stunSetting3", [](HostSettings& s) { ++s.nat.stunSetting3; }},
+      {"stunServerHost", [](HostSettings& s) { s.nat.stunServerHost += ".org"; }},
+      {"stunServerPort", [](HostSettings& s) { ++s.nat.stunServerPort; }},
+  };
+  for (const auto& change : changes) {
+    HostSettings after = before;
+    change.alter(after);
+    EXPECT_NE(ChangesBetween(before, after), 0) << change.field;
+    EXPECT_NE(ChangesBetween(after, before), 0) << change.field;
+  }
+}
+
 TEST(ConfigChanges, EveryFieldIsToldWithItsBit) {
   // before holds the example's settings. Each change below replaces the first place where its from
   // text occurs in a fresh copy of the example, and the whole text must still be valid.
